The frmAbout constructor works out the geometry of Line1 inline. It converts three twips values one at a time, and its width expression rounds up without saying so; the comment there explains only the height. Please simplify this, so that the constructor just places the rule and the rounding is explained where it happens. The rule must keep exactly the position and size it has today.

The constructor creates the EtchedRule, names it Line1, binds a reference to forms::kLine1Shade and then passes four separate integers to setGeometry. Three of them go through twipsToPixels individually, while the fourth is a sum of pixel counts. The third is the awkward one: shade.right - shade.left + kTwipsPerPixel - 1 is the usual way of rounding a division up, because twipsToPixels itself rounds down. The comment above the call covers only the height, so a reader could easily take the extra kTwipsPerPixel - 1 for a mistake and remove it.

I move the calculation into a small function beside the constructor, etchedRuleRect, which takes the shade line and the light line and returns a QRect. The three twips conversions are what twipsRect already does for a left, a top and a width, so I call it rather than repeat them. The height cannot go through twipsRect, since RuleLine.pixels is already in pixels. I therefore pass 0 for that argument and set the real height afterwards. The width gets a named local, widthRoundedUp, and the comment on the function gives the reason for both dimensions.

Another option is to describe the rule as a forms::Place and use the Place overload of twipsRect. That would mean turning pixel heights back into twips only to convert them again, and the rounding would still need a home. Adding a rounding conversion next to twipsToPixels would touch a shared header for a single use. A function local to this file is enough, and it can be constexpr because twipsRect is constexpr and QRect supports it.

With the table's values, the shade line runs from 90 to 5654 twips at 2445, one pixel high, and the light line is two pixels high. The present lines give left 6, top 163, width 371 and height 3: the width is 5564 twips, which becomes 5578 after the addition, and 5578 / 15 rounds down to 371. The new function hands twipsRect the values 90, 2445, 5578 and 0, which yields 6, 163, 371 and 0, and setHeight then makes the height 3. Without the rounding the width would be 370 and the rule would lose its last, partly covered pixel. For a width that is a whole number of pixels, say 150 twips, both forms give 10, so rounding up adds nothing there.

Setting the height after construction is safe, because QRect::setHeight moves only the bottom edge and leaves the left, top and width alone. The object name and the parent of the rule are untouched, so anything that finds the widget as Line1 still does. A test should pin down that the child named Line1 has the geometry 6, 163, 371 by 3, since that catches both a lost round-up and a height that forgets one of the two lines.

@@ -21,6 +21,21 @@
 #include "ui/twips.h"
 
 namespace quorvel {
+namespace {
+
+// The pixels an etched rule covers, from its two lines in the layout table. The width is rounded
+// up, because twipsToPixels rounds down and would drop a last pixel that the shade line covers
+// only in part. The height is the shade line's pixels plus the light line's, so both parts of the
+// rule fit; the table gives those in pixels already, so they are not converted.
+constexpr QRect etchedRuleRect(const forms::RuleLine& shade, const forms::RuleLine& light) {
+  const int widthRoundedUp = shade.right - shade.left + kTwipsPerPixel - 1;
+  QRect rect = twipsRect(shade.left, shade.top, widthRoundedUp, 0);
+  rect.setHeight(shade.pixels + light.pixels);
+  return rect;
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,12 +65,7 @@
 
   auto* line1 = new EtchedRule(this);
   line1->setObjectName(QStringLiteral("Line1"));
-  const forms::RuleLine& shade = forms::kLine1Shade;
-  // The height is the shade line's pixels plus the light line's, so both parts of the etched rule
-  // fit.
-  line1->setGeometry(twipsToPixels(shade.left), twipsToPixels(shade.top),
-                     twipsToPixels(shade.right - shade.left + kTwipsPerPixel - 1),
-                     shade.pixels + forms::kLine1Light.pixels);
+  line1->setGeometry(etchedRuleRect(forms::kLine1Shade, forms::kLine1Light));
 
   // The first row of the table must be a button; findChild looks it up by the name it was given
   // above.
